The automatic denoise choice is only run through vxAdjustRgb on 8-bit pictures, and only with the automatic amount. A host that holds 16-bit samples uses another pixel format and sample range, and no picture in this test covers that path. Nor does any picture show that a choice which is off really leaves the image alone. Please cover both: noisy 16-bit pictures should have to gain as much PSNR as the 8-bit ones, and in both filter modes a choice that is off should leave an 8-bit picture unchanged, apart from rounding by one level.

The picture test is the one place here where the estimate, the choice and the filter work together. It builds a noisy photograph as Bytes with a white of 255, measures it, chooses a mode and a strength, calls vxAdjustRgb and compares the PSNR before and after. That is a good end-to-end check, but it covers a single route: format 1, packed rows of 3 * 256 bytes, amount 1.

The first gap is the sample depth. vxAdjustRgb also takes interleaved 16-bit RGB as format 3, and its samples run from 0 to 32768 rather than to 65535. The measuring side is told its range separately, through the white of the picture. These two conventions have to agree for the chosen strength to fit the noise. If one side misjudged the scale, the filter would be far too weak or far too strong on 16-bit pictures, and the present test would still pass.

The second gap is the off state. The choice expresses off as strength 0, and the host is told that vxAdjustRgb then does nothing. Checking that the number is 0 is not the same as checking that the picture survives the call. Because the call passes about thirty positional arguments, one misplaced tone value would alter the picture without any complaint from the compiler. The gain check might absorb a small alteration of that kind, whereas a comparison with the untouched picture would not.

Both gaps need the same long call, so I move it into one function, denoised, which takes a raster by value and returns the filtered copy. Repeating the call in each test would mean several copies of an argument list that is hard to read even once. The function is a template over the sample type, because the format and the row step both follow from the sample size. For a picture 256 pixels wide, the row step is 768 bytes with 8-bit samples and 1536 bytes with 16-bit samples.

The present code ignores the result of vxAdjustRgb. The function documents 1 for done, 0 for cancelled and negative values for failures, and after those the picture is as it was. In the off test an unchanged picture is exactly what I expect, so a refused format or a failed call could look like success. For that reason denoised expects the result 1. It uses EXPECT_EQ because the function returns a value, and a fatal assertion needs a void function.

The comparison needs work as well. At present psnr accepts only Bytes and subtracts the stored sample directly from the scene, whose values are on the scale 0 to 255. I make it a template and multiply each stored sample by 255 / white first. The constant 65025 then remains the right peak for both depths, and the gains can be compared directly.

One value shows the effect. A scene level of 128 is stored as 128 in Bytes, and the factor is exactly 1, so 8-bit pictures give the same PSNR as they do now. In Words with a white of 32768 the same level is stored as 16448. Subtracting that directly would give an error of more than 16000 levels, and the PSNR would mean nothing. After scaling it becomes about 127.998, which is an error of roughly 0.002 levels.

The body of the existing test becomes expectGains, a template over the raster type that takes the white as its argument. The loops over smoothing passes, sigmas and modes stay as they are, and so do the thresholds of 1 dB and 2 dB. The existing test name stays for the 8-bit run, and a second test runs the 16-bit one. I considered a typed test suite, but it would change the name of the existing test and add machinery for only two cases.

I keep the same thresholds at 16 bits on purpose. Rounding to 8 bits adds an error of about 0.3 levels, which is tiny beside noise of sigma 12 or 20. The estimate and the filter should therefore see practically the same picture at either depth. A lower threshold for 16 bits would suggest a difference that the interface does not promise. I have not measured how much margin the thresholds leave, so the first run has to confirm that they hold at this depth.

The white of 32768 matters in itself. With 65535 the upper half of the range would lie above what format 3 calls the brightest sample, and vxAdjustRgb limits its results to 32768. That would test a misuse of the interface. The comment on denoised states the range, since 65535 is the value most people would assume.

For the off state I compare the filtered picture with its input, sample by sample, and look at the largest change. I do not ask for exact equality. The neutral settings are documented to give every sample back except for float rounding on the way to hue, lightness and saturation and back. One level at 8 bits allows for that rounding. A sample of 120 may therefore come back as 119, 120 or 121, while 122 fails. I leave this check at 8 bits, because I know of no equally clear bound for rounding in steps of 1 / 32768.

There are two ways to be off, and the test uses both in each mode. One is a measured, noisy picture with the amount 0, which is a user turning the control down. The other is an assumed sigma of 0 with the automatic amount, which is a picture without noise. In both cases the choice should carry strength 0, and the non-local mode has to respect that just as the fast mode does.

A check that nothing changes is worth little if the call could never change anything. The same test therefore requires that amount 1 moves at least one sample by more than one level. This follows from the gains already demanded for this picture at sigma 12. If no sample moved by more than one level, the root mean square error could fall only from about 12 to 11, which is a gain of about 0.76 dB and below even the threshold of the fast mode.

The remaining changes are small. The failure message of the gain check now includes the white, because sigma, smoothing and mode no longer identify the case. The opening comment speaks of the last test and has to describe the wider coverage instead. std::max and the integer std::abs need the algorithm and cstdlib headers. The 16-bit run roughly doubles the time spent in the filter, which seems acceptable for pictures of 256 by 192 pixels.

@@ -2,12 +2,14 @@
  * Checks the automatic denoise choice. vxAutoAssumeNoise turns a given sigma into a noise
  * estimate, and vxAutoChooseDenoise picks a mode and a strength scaled by an amount.
  * vxAutoReducedNoise scales an estimate for a preview, and vxAutoDescribeDenoise writes both into
- * text. The last test runs the choice through vxAdjustRgb on noisy pictures and requires a gain in
- * PSNR against the clean scene.
+ * text. The last tests run the choice through vxAdjustRgb. Noisy pictures of 8 and of 16 bits must
+ * gain in PSNR against the clean scene, and a choice that is off must leave the picture alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,23 @@
 namespace {
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The picture after vxAdjustRgb with the chosen denoising and nothing else. Samples of 8 bits are
+// its format 1, and samples of 16 bits its format 3, where white is 32768 and not 65535.
+template <class Sample>
+Raster<Sample> denoised(Raster<Sample> picture, const VxAutoDenoise& use) {
+  constexpr int kBytes = static_cast<int>(sizeof(Sample));
+  // The arguments follow the order of the declaration: the format with packed rows, the size,
+  // preview scale 1, no callbacks, then the neutral tone values, and finally the chosen strength,
+  // profile and mode with no grain restore and no unblocking.
+  const int done =
+      vxAdjustRgb(picture.samples.data(), kBytes == 1 ? 1 : 3, 3 * kBytes * picture.width,
+                  picture.width, picture.height, 1, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0,
+                  0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 0, use.strength, &use.profile, 0, 0, use.mode);
+  // A call that fails leaves the picture as it was, which must not pass for a result.
+  EXPECT_EQ(done, 1);
+  return picture;
+}
 
 // A buffer of 100 characters is long enough for the descriptions tested here.
 std::string described(const VxAutoNoise& noise, const VxAutoDenoise& choice) {
@@ -90,39 +109,67 @@
   EXPECT_EQ(vxAutoDescribeDenoise(nullptr, nullptr, nullptr, 0), 0U);
 }
 
-// Peak 255 squared is 65025; both sides are compared on the byte scale.
-double psnr(const Scene& clean, const Bytes& picture) {
+// Peak 255 squared is 65025; both sides are compared on the byte scale, whatever the depth of the
+// picture.
+template <class Sample>
+double psnr(const Scene& clean, const Raster<Sample>& picture) {
+  const double toBytes = 255.0 / picture.white;
   double sum = 0;
   for (std::size_t i = 0; i < clean.samples.size(); ++i)
-    sum += std::pow(static_cast<double>(clean.samples[i]) - picture.samples[i], 2);
+    sum += std::pow(static_cast<double>(clean.samples[i]) - toBytes * picture.samples[i], 2);
   return 10 * std::log10(65025.0 * static_cast<double>(clean.samples.size()) / sum);
 }
 
-TEST(AutoDenoise, BringsNoisyPicturesNearerToTheCleanOnes) {
+// Measures, chooses and filters at one depth; `white` is the brightest sample of a Picture.
+template <class Picture>
+void expectGains(int white) {
   const Scene clean = photograph(256, 192);
   for (const int passes : {0, 1, 2}) {
     for (const double sigma : {12.0, 20.0}) {
       // Smoothing passes make the noise correlated in space.
-      const Bytes noisy(withNoise(clean, sigma, passes), 255);
+      const Picture noisy(withNoise(clean, sigma, passes), white);
       const VxAutoNoise noise = noiseOf(noisy);
       for (const int mode : {VX_AUTO_FAST, VX_AUTO_NON_LOCAL}) {
         const VxAutoDenoise use = vxAutoChooseDenoise(&noise, mode, 1);
-        Bytes result = noisy;
-        // The arguments follow the order of the adjust wrapper in the host header: format 1 with
-        // packed rows, preview scale 1, no callbacks, then the tone values, and finally the chosen
-        // strength, profile and mode with no grain restore and no unblocking.
-        vxAdjustRgb(result.samples.data(), 1, 3 * 256, 256, 192, 1, nullptr, nullptr, nullptr,
-                    nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 0, use.strength,
-                    &use.profile, 0, 0, use.mode);
+        const Picture result = denoised(noisy, use);
         const double gain = psnr(clean, result) - psnr(clean, noisy);
         // The fast mode must gain more than 1 dB and the non-local mode more than 2 dB at each
         // sigma and smoothing.
         EXPECT_GT(gain, mode == VX_AUTO_FAST ? 1.0 : 2.0)
-            << "sigma " << sigma << ", smoothed " << passes << ", mode " << mode;
+            << "white " << white << ", sigma " << sigma << ", smoothed " << passes << ", mode "
+            << mode;
       }
     }
   }
 }
 
+TEST(AutoDenoise, BringsNoisyPicturesNearerToTheCleanOnes) { expectGains<Bytes>(255); }
+
+TEST(AutoDenoise, BringsNoisyPicturesOf16BitsNearerToTheCleanOnes) { expectGains<Words>(32768); }
+
+int largestChange(const Bytes& before, const Bytes& after) {
+  int largest = 0;
+  for (std::size_t i = 0; i < before.samples.size(); ++i)
+    largest = std::max(largest, std::abs(after.samples[i] - before.samples[i]));
+  return largest;
+}
+
+TEST(AutoDenoise, LeavesThePictureAloneWhenItIsOff) {
+  const Bytes noisy(withNoise(photograph(256, 192), 12), 255);
+  const VxAutoNoise noise = noiseOf(noisy);
+  const VxAutoNoise none = vxAutoAssumeNoise(0);
+  for (const int mode : {VX_AUTO_FAST, VX_AUTO_NON_LOCAL}) {
+    // The automatic amount does change this picture, so the checks below can tell the difference.
+    EXPECT_GT(largestChange(noisy, denoised(noisy, vxAutoChooseDenoise(&noise, mode, 1))), 1)
+        << "mode " << mode;
+    // Off by the amount, then off for want of noise. The way to lightness and saturation and back
+    // may round by one level.
+    EXPECT_LE(largestChange(noisy, denoised(noisy, vxAutoChooseDenoise(&noise, mode, 0))), 1)
+        << "mode " << mode;
+    EXPECT_LE(largestChange(noisy, denoised(noisy, vxAutoChooseDenoise(&none, mode, 1))), 1)
+        << "mode " << mode;
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
